The resolve tests exercise REDIRECT lines in action files only for an address that the line names. Nothing checks that other addresses are left alone, so a loader that redirected everybody would still pass. Please cover addresses that a REDIRECT line does not name, in another domain and in the same one, a file that sends two addresses to different files, and a short chain of redirects. These cases should compare the actions of all five tests. The check that an unlisted test ignores its global.CFG default should also be able to fail.

LoadFile already takes an address, with bob@example.com as its default, and its comment says that this default is what the REDIRECT lines are matched against. The calls in the places I am touching leave the argument out. The domain file redirects @example.com and the loop file redirects bob@example.com, so each of those two lines matches the address being loaded. The suite therefore shows that a redirect can be followed, but not that it is followed for the right address.

That gap matters because the two outcomes are very different for a recipient. If the loader took each REDIRECT line as applying to everyone, a mailbox in another domain would get somebody else's actions, and the current checks would stay green. The log check on "Redirecting bob@example.com to file" would pass too, since it only proves that the matching address was redirected.

There is a second, smaller weakness in the first case. The check on Code(5) says in its comment that the result is not the global.CFG default, but Tests receives only three actions: SUBJECT, HOLD and LOG. T5 most likely has no global action at all, so kActionIgnore would come out whether or not the loader fell back to the global defaults. The assertion is right, but it cannot fail for the reason it states.

The fix for that is to give T4 and T5 global actions as well. With DELETE as T5's global action, a fallback would produce kActionDelete and the check would fail, while correct behaviour still gives kActionIgnore. T4 gets a WARN line, and since the user file sets T4 to COPYFILE, I also check its code there and not just its parameter "/c/".

For the redirect cases I want to compare the whole table. Checking single codes leaves room for a stray action to survive in a slot nobody looks at. After the existing domain redirect, for instance, only T1, T2 and T5 are read back, so an action left in T3 or T4 would go unnoticed. A small Codes helper returns the five codes in order, and one comparison then covers all of them with a readable failure message from the test framework.

The cases also need a known starting point. I don't want an expected Ignore to depend on which file the preceding step loaded, and I would rather not rely on LoadActions clearing the table on entry, which is probably so but is not what these cases are about. A second helper, CodesFor, calls ResetActionTable with local set to 1, loads the file through LoadFile for an explicit address and returns the codes. Its address parameter has no default, because the address is the point of every call to it.

I considered putting the reset into LoadFile itself. That would change what the existing steps exercise, because they load one file after another on the same context and would no longer notice a table that is not cleared between loads. LoadFile therefore keeps its body, and just its comment changes to say what passing another address is for.

The simplest new check reuses the domain file. It holds T1 WARN, then REDIRECT @example.com with the sales file, then T5 DELETE. For bob@example.com the present lines expect T1 Ignore, T2 DeleteRecipient and T5 Ignore. For info@other.test the same file should be read to its end, which gives Warn, Ignore, Ignore, Ignore, Delete. I also check that no "Redirecting info@other.test" text appears in the log.

The loop file gives a similar contrast. Loaded for info@example.com it contains nothing that applies, so all five codes are Ignore and the "more than 10 redirections" text must not be in the log yet. This has to run before the load for bob@example.com, because the log accumulates and the message would already be there afterwards.

A table of entry, address and expected outcome then pins the matching rule. An entry that names bob@example.com applies to that address and not to info@example.com, which is in the same domain. An entry @example.com applies to info@example.com and not to bob@other.test, which shares only the part before the @. The file has SUBJECT before the redirect and COPYFILE after it, so an address that is not named ends up with Subject, Ignore, Ignore, CopyFile, Ignore. A followed redirect gives only DeleteRecipient on T2.

One file may also carry several REDIRECT lines. A loader that stopped at the first one, whether it matched or not, would break the second address. In that case bob@example.com gets DeleteRecipient on T1 from its target, info@example.com gets Subject on T2 from the other target, and help@example.com falls through both lines to the file's own SUBJECT on T3. I check the subject text "[INFO]" as well, to show that the parameter comes from the target file.

The last case is a chain that ends normally. The loop check covers a redirect that never ends, but nothing in these places covers two honest steps. The first file redirects bob@example.com to the middle file, and the middle one redirects @example.com to the last. Only T5's DELETE_RECIPIENT from the last file should remain, both steps should be logged, and the limit message should be absent. For info@example.com the first file is not left, so only its T1 SUBJECT counts.

I keep the expectations to what the existing checks already support. DELETE_RECIPIENT and COPYFILE are accepted at the user-file level, and DELETE_RECIPIENT is accepted in a target reached from a domain file. I leave out letter case in REDIRECT entries, missing target files and redirects from the product-wide default file, because nothing here settles what those should do, and a test that guesses would pin an accident.

The only other thing to change is the include for std::vector, which the file already uses as a parameter type and now also needs for the code list alias. No program code is involved, and each existing assertion stays in place. If one of the new cases fails, the streamed entry and address in the table case, or the full list of codes elsewhere, should make it clear whether the redirect was wrongly followed, wrongly skipped or followed without dropping the earlier actions.

@@ -7,6 +7,7 @@
  * there.
  */
 #include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "actions/action_steps.h"
@@ -37,13 +38,27 @@
     }
     int Code(int test) const { return ctx->testActionCode[static_cast<std::size_t>(test - 1)]; }
     std::string Param(int test) const { return ctx->testActionParam[static_cast<std::size_t>(test - 1)].str(); }
+    using CodeList = std::vector<int>;
+    // The codes of T1 to T5 in order, so that one check covers the whole table.
+    CodeList Codes() const {
+        CodeList codes;
+        for (int test = 1; test <= 5; ++test) codes.push_back(Code(test));
+        return codes;
+    }
     // ASSERT_TRUE leaves just this helper, so after a failed open the calling test goes on and
-    // checks a table that was not reloaded. The default address is the one the REDIRECT lines
-    // below are matched against.
+    // checks a table that was not reloaded. REDIRECT lines are matched against the address; pass
+    // another one than the default to check that a line leaves it alone.
     void LoadFile(const std::string& path, int level, const char* address = "bob@example.com") {
         File f;
         ASSERT_TRUE(f.Open(path, FileMode::Read));
         LoadActions(*ctx, path, level, f, 1, address);
+    }
+    // Loads the file for that address into a table reset for a local recipient, so the result
+    // does not depend on the step before.
+    CodeList CodesFor(const std::string& path, int level, const char* address) {
+        ResetActionTable(*ctx, 1);
+        LoadFile(path, level, address);
+        return Codes();
     }
 };
 
@@ -61,7 +76,9 @@
 }
 
 TEST_F(ResolveTest, ActionFileLinesLevelsAndRedirects) {
-    Tests({"SUBJECT [G]", "HOLD x", "LOG"});
+    // T5 has a global action but no line in the user file, so a fall back to the global.CFG
+    // defaults would show there.
+    Tests({"SUBJECT [G]", "HOLD x", "LOG", "WARN X-G: 1", "DELETE"});
     // Each line shows one rule: SUBJECT without a text gets "SPAM: " and not the global "[G]",
     // REJECT is unknown and becomes LOG instead of the global HOLD, and the COPYFILE folder gains
     // a closing slash.
@@ -73,7 +90,8 @@
     EXPECT_EQ(Code(2), kActionLog);
     EXPECT_EQ(Code(3), kActionDeleteRecipient);
     EXPECT_EQ(Param(4), "/c/");
-    EXPECT_EQ(Code(5), kActionIgnore);  // not the global.CFG default
+    EXPECT_EQ(Code(4), kActionCopyFile);
+    EXPECT_EQ(Code(5), kActionIgnore);  // not the DELETE of global.CFG
     EXPECT_TRUE(Logged("('REJECT' is not an ACTION)"));
 
     const std::string def = inst.WriteProductFile("$default$.junkmail", "T3 DELETE_RECIPIENT\r\n");
@@ -92,10 +110,20 @@
     EXPECT_EQ(Code(2), kActionDeleteRecipient);
     EXPECT_EQ(Code(5), kActionIgnore);  // after the redirect: never read
     EXPECT_TRUE(Logged("Redirecting bob@example.com to file " + target + "."));
+    EXPECT_EQ(Codes(), (CodeList{kActionIgnore, kActionDeleteRecipient, kActionIgnore, kActionIgnore, kActionIgnore}));
+
+    // For an address in another domain the same file is read to its end.
+    EXPECT_EQ(CodesFor(domain, kLevelDomainFile, "info@other.test"),
+              (CodeList{kActionWarn, kActionIgnore, kActionIgnore, kActionIgnore, kActionDelete}));
+    EXPECT_FALSE(Logged("Redirecting info@other.test"));
 
     // A file redirecting to itself stops after ten steps.
     const std::string loop = inst.WriteProductFile("loop.junkmail", "REDIRECT bob@example.com " +
                                                                         inst.productDir() + "/loop.junkmail\r\n");
+    // An address the line does not name never enters the loop. This comes first, because the log
+    // keeps the message of the load after it.
+    EXPECT_EQ(CodesFor(loop, kLevelUserFile, "info@example.com"), CodeList(5, kActionIgnore));
+    EXPECT_FALSE(Logged("more than 10 redirections"));
     LoadFile(loop, kLevelUserFile);
     EXPECT_TRUE(Logged("more than 10 redirections"));
 }
@@ -117,6 +145,69 @@
     // the table.
     EXPECT_EQ(Code(1), kActionIgnore);
     EXPECT_TRUE(Logged("ERROR: Could not load any config file for dan@example.com."));
+}
+
+// A REDIRECT line applies to the address or the domain it names. For any other address the file is
+// read on, so the actions before and after the line both count.
+TEST_F(ResolveTest, RedirectAppliesToTheAddressItNames) {
+    Tests({"SUBJECT [G]", "HOLD x", "LOG", "LOG", "DELETE"});
+    const std::string target = inst.WriteProductFile("target.junkmail", "T2 DELETE_RECIPIENT\r\n");
+    const CodeList followed = {kActionIgnore, kActionDeleteRecipient, kActionIgnore, kActionIgnore, kActionIgnore};
+    const CodeList readOn = {kActionSubject, kActionIgnore, kActionIgnore, kActionCopyFile, kActionIgnore};
+    struct Case {
+        const char* entry;
+        const char* address;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"bob@example.com", "bob@example.com", true},
+        {"bob@example.com", "info@example.com", false},
+        {"@example.com", "info@example.com", true},
+        {"@example.com", "bob@other.test", false},
+    };
+    for (const auto& [entry, address, follows] : cases) {
+        const std::string file = inst.WriteProductFile(
+            "redirect.junkmail",
+            std::string("T1 SUBJECT\r\nREDIRECT ") + entry + " " + target + "\r\nT4 COPYFILE /c\r\n");
+        EXPECT_EQ(CodesFor(file, kLevelUserFile, address), follows ? followed : readOn) << entry << " for " << address;
+    }
+    EXPECT_TRUE(Logged("Redirecting info@example.com to file " + target + "."));
+    EXPECT_FALSE(Logged("Redirecting bob@other.test"));
+}
+
+// A REDIRECT line for somebody else does not end the search: the second address finds its own line
+// behind the first one, and an address without a line gets the actions of the file itself.
+TEST_F(ResolveTest, OneFileRedirectsSeveralAddresses) {
+    Tests({"LOG", "LOG", "LOG", "LOG", "LOG"});
+    const std::string one = inst.WriteProductFile("one.junkmail", "T1 DELETE_RECIPIENT\r\n");
+    const std::string two = inst.WriteProductFile("two.junkmail", "T2 SUBJECT [INFO]\r\n");
+    const std::string shared = inst.WriteProductFile(
+        "shared.junkmail",
+        "REDIRECT bob@example.com " + one + "\r\nREDIRECT info@example.com " + two + "\r\nT3 SUBJECT\r\n");
+    EXPECT_EQ(CodesFor(shared, kLevelUserFile, "bob@example.com"),
+              (CodeList{kActionDeleteRecipient, kActionIgnore, kActionIgnore, kActionIgnore, kActionIgnore}));
+    EXPECT_EQ(CodesFor(shared, kLevelUserFile, "info@example.com"),
+              (CodeList{kActionIgnore, kActionSubject, kActionIgnore, kActionIgnore, kActionIgnore}));
+    EXPECT_EQ(Param(2), "[INFO]");
+    EXPECT_EQ(CodesFor(shared, kLevelUserFile, "help@example.com"),
+              (CodeList{kActionIgnore, kActionIgnore, kActionSubject, kActionIgnore, kActionIgnore}));
+}
+
+// Two steps are well below the limit. Each step drops what the file before it had set.
+TEST_F(ResolveTest, RedirectChainEndsInTheLastFile) {
+    Tests({"LOG", "LOG", "LOG", "LOG", "LOG"});
+    const std::string last = inst.WriteProductFile("last.junkmail", "T5 DELETE_RECIPIENT\r\n");
+    const std::string middle =
+        inst.WriteProductFile("middle.junkmail", "T2 SUBJECT\r\nREDIRECT @example.com " + last + "\r\n");
+    const std::string first =
+        inst.WriteProductFile("first.junkmail", "T1 SUBJECT\r\nREDIRECT bob@example.com " + middle + "\r\n");
+    EXPECT_EQ(CodesFor(first, kLevelUserFile, "bob@example.com"),
+              (CodeList{kActionIgnore, kActionIgnore, kActionIgnore, kActionIgnore, kActionDeleteRecipient}));
+    EXPECT_TRUE(Logged("Redirecting bob@example.com to file " + middle + "."));
+    EXPECT_TRUE(Logged("Redirecting bob@example.com to file " + last + "."));
+    EXPECT_FALSE(Logged("more than 10 redirections"));
+    EXPECT_EQ(CodesFor(first, kLevelUserFile, "info@example.com"),
+              (CodeList{kActionSubject, kActionIgnore, kActionIgnore, kActionIgnore, kActionIgnore}));
 }
 
 // Entries are compared without regard to case. "@shop.EXAMPLE.net" needs the exact domain,
